When the "Indata" tab is in view and the user steps from a room of another type to a stored "Standard" room, the list of standard rooms drops down by itself, although the user chose nothing. Showing a stored room runs the same rules as typing into its acoustic fields, so the absorption area is also recomputed from a mix of the old and the new room on the way. Showing a stored room should simply put its values in place, with the marks and read-only states that belong to them. Resetting to a new room should give the same fields as today.

`showRoom` fills the controls one by one, and the controls cannot tell a stored value from a typed one. `RadioGroup::setItemIndex` emits `clicked` on a change just as a user's choice does, and the line edits emit `textChanged`. Every acoustic value that differs from the previous room therefore runs its handler while the record is only half in place.

The visible fault comes from the room type. `showRoom` sets `RumTypRadioGroup` first, which runs `RumTypRadioGroupClick`. Under `RumTypStandard` that handler calls `showPopup` when `StandardRum` is empty and visible. At that moment the stored `StandardRum` text has not been written yet, so the combo normally still holds the empty text that the previous room's type left there.

Take a step from a "Normalt" room with an empty `StandardRum` to a "Standard" room whose record has a standard room and a `Sabine` of "12". Under the present lines the index changes, the handler finds the combo empty and the list opens. Only afterwards does `SetComboText` write the stored name. Under the new lines the index changes silently, the name and "12" go in, and no list opens.

The second effect is wasted and misleading work. Suppose both rooms are "Normalt" with `Absorption` "0,20", the old one 5 by 4 by 2,5 and the new one 10 long, 8 wide and 3 high. The present order writes length, height and then width, so `Sabine` passes through "30" and "33" before it reaches "54". The first two are areas of rooms that do not exist, and the stored `Sabine` is then written on top. With the new lines the stored text is the only one written.

Reordering the calls does not cure this. Writing `StandardRum` before the type would keep the list shut when the record names a standard room, but a stored "Standard" room with an empty name would still open it. The order is already fragile: the comment in `showRoom` says that the type must come first because its rules would otherwise replace the stored alpha, standard room and area. I would rather remove the dependence than add another one.

So I block the signals of the acoustic controls while their texts go in, with `QSignalBlocker`. A small helper, `WithoutHandlers`, takes the controls and the filling step, and its blockers release when it returns, even if the step throws. A flag that the handlers test would need a new member in the class, and each handler would have to remember to read it.

I block only the controls that belong to the acoustic rules: the room type, the three dimensions, `Absorption`, `StandardRum` and `Sabine`. The name, the terminal boxes and the filter keep their handlers. Those emit `roomNameChanged`, correct a box that the system requires, and set the filter caption. None of them rewrites another acoustic field, and the caption and name listeners still need to hear about a new room.

Blocking the handlers also removes the states they used to set, so `showRoom` has to set them itself. Which fields are open follows from the type alone: `StandardRum` under "Standard", `Absorption` and `Sabine` under "Eget". I put that in `SetRoomTypeAccess` and let `RumTypRadioGroupClick` use it too, so a load and a click cannot drift apart. `AbsorptionEditable` also accepts "Standard", while the handler closes the alpha again for that type, so the helper keeps that exception explicitly.

For the dimensions I want the marks that typing the same texts leaves. Width and height turn red when they are empty or "0", and `RecomputeSabine` then clears them under "Standard" and "Eget". `LangdMarked` expresses exactly that combination, so it serves for all three fields. `markUnreadableNumbers` then runs, because a text that does not convert must stay red whatever the type says, and it also settles the colour of `Absorption`.

One corner becomes more regular. For a record with no room type, the present marks on empty dimensions depend on whether each text happened to differ from the previous room's, since an unchanged text runs no handler. The new marks depend only on the record, so its empty dimensions are red. `Sabine` gets its colour from `ColourSabine`, which holds the rule that `SabineChange` already applies: grey when read-only, otherwise red when it is marked or unreadable.

The caption of the room type needs care. Today a load whose dimensions give an area turns it blue through `RecomputeSabine`, even when the stored `Sabine` is empty. I keep that by asking `SabineFromDimensions` about the stored texts and reading only `roomTypeBlue`. The computed text is ignored, because the stored area is what the window must show.

`NollStaellIndata` suffers from the same coupling. It sets the dimensions and the alpha to "0", each time running the rules of whatever type was shown, and then needs two branches, because setting an index the group already has runs nothing. With the fields filled silently, it can select `RumTypNormalt` and call `RumTypRadioGroupClick` once. The alpha always changes from "0" to the type's own text, so the area is still computed from the zero dimensions, as it is today.

These acoustic controls no longer report the project as changed while a record is being shown. That agrees with the session, whose own description says that a loaded room is unchanged until the user edits it. A real edit still goes through the connected handlers, because the blocking ends before `showRoom` moves on to the states. The reset still calls `ctx_.changed()` through the click rules.

A test should show a visible page, step from a "Normalt" record to a "Standard" one, and check that the popup of `StandardRum` is closed while the name and `Sabine` equal the record; the same should hold with an empty stored name. It should also check that "Eget" leaves `Sabine` editable, that an unreadable width is red, and that choosing "Standard" by hand with no standard room still opens the list. For the reset, starting from "Normalt" and from "Eget" should give identical fields.

@@ -16,6 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <initializer_list>
+#include <vector>
 
 namespace aurelix::ui {
 
@@ -26,6 +30,38 @@
     const QString t = Q_(text);
     if (c->currentText() != t)
         c->setEditText(t);
+}
+
+// Runs `fill` while `controls` emit no signals: the values it sets run none of the handlers
+// that follow a user's edit. The caller sets the states those handlers would have left.
+template <typename Fill>
+void WithoutHandlers(std::initializer_list<QWidget *> controls, const Fill &fill) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QWidget *w : controls)
+        blockers.emplace_back(w);
+    fill();
+}
+
+// Which acoustic fields the room type leaves open: the standard rooms under "Standard", the
+// mean alpha and the area under "Eget".
+void SetRoomTypeAccess(int type, QComboBox *standardRum, QLineEdit *absorption,
+                       QLineEdit *sabine) {
+    standardRum->setEnabled(StandardRumEnabled(type));
+    // A standard room brings its area, so its alpha stays closed.
+    SetEditReadOnly(absorption, type == RumTypStandard || !AbsorptionEditable(type));
+    SetEditReadOnly(sabine, !SabineEditable(type));
+}
+
+// Red applies only to an editable Sabine; a read-only one is always grey.
+void ColourSabine(QLineEdit *sabine, int type) {
+    const std::string text = S_(sabine->text());
+    if (sabine->isReadOnly())
+        SetEditColor(sabine, EditColor::Grey);
+    else if (SabineMarked(text, type) || WholeTextUnreadable(text))
+        SetEditColor(sabine, EditColor::Red);
+    else
+        SetEditColor(sabine, EditColor::Window);
 }
 
 } // namespace
@@ -117,20 +153,34 @@
     const TRoomData r = LoadRoomFields(stored, system);
     terminal_->commitEdits();
     DampningsGrid->commitEdit();
-    // The room type first: its rules would otherwise replace the stored alpha, standard
-    // room and area, which are set after it.
-    RumTypRadioGroup->setItemIndex(r.RumTypRadioGroup);
     SetText(RumsNrNamn, r.RumsNrNamn);
     SetText(Utrymme, r.Utrymme);
     Tilluftdon->setChecked(r.Tilluftdon);
     Franluftdon->setChecked(r.Franluftdon);
     Filter->setItemIndex(r.Filter);
-    SetText(Langd, r.Langd);
-    SetText(Hojd, r.Hojd);
-    SetText(Bredd, r.Bredd);
-    SetText(Absorption, r.Absorption);
-    SetComboText(StandardRum, r.StandardRum);
-    SetText(Sabine, r.Sabine);
+    // The handlers of the acoustic fields replace each other's texts, and the room type's may
+    // open the list of standard rooms: the stored values go in without them.
+    WithoutHandlers({RumTypRadioGroup, Langd, Hojd, Bredd, Absorption, StandardRum, Sabine}, [&] {
+        RumTypRadioGroup->setItemIndex(r.RumTypRadioGroup);
+        SetText(Langd, r.Langd);
+        SetText(Hojd, r.Hojd);
+        SetText(Bredd, r.Bredd);
+        SetText(Absorption, r.Absorption);
+        SetComboText(StandardRum, r.StandardRum);
+        SetText(Sabine, r.Sabine);
+    });
+    // The states follow from the whole record, as typing the same texts leaves them.
+    const int type = RumTypRadioGroup->itemIndex();
+    SetRoomTypeAccess(type, StandardRum, Absorption, Sabine);
+    // The rule of the length serves all three: no dimension is required under "Standard" and
+    // "Eget".
+    for (QLineEdit *e : {Langd, Bredd, Hojd})
+        SetEditColor(e, LangdMarked(S_(e->text()), type) ? EditColor::Red : EditColor::Window);
+    ColourSabine(Sabine, type);
+    markUnreadableNumbers();
+    // Dimensions that give an area unmark the room type; the area shown stays the stored one.
+    if (SabineFromDimensions(r.Langd, r.Bredd, r.Hojd, r.Absorption, type, ctx_.fmt).roomTypeBlue)
+        RumTypRadioGroup->setFontColor(Qt::blue);
     MaxLjudLevel->setText(Q_(r.MaxLjudLevel));
     Distans->setText(Q_(r.Distans));
     terminal_->showRoom(r);
@@ -148,20 +198,18 @@
 void IndataPage::NollStaellIndata() {
     RumsNrNamn->clear();
     Utrymme->clear();
-    Sabine->clear();
-    StandardRum->setEditText(QString());
     Tilluftdon->setChecked(false);
     Franluftdon->setChecked(false);
-    Langd->setText(QStringLiteral("0"));
-    Bredd->setText(QStringLiteral("0"));
-    Hojd->setText(QStringLiteral("0"));
-    Absorption->setText(QStringLiteral("0"));
-    // The room type's rules give "Normalt" its alpha. Setting the index the group already
-    // has runs no rules, and the "0" above would stay under "Normalt" as a zero area.
-    if (RumTypRadioGroup->itemIndex() == RumTypNormalt)
-        RumTypRadioGroupClick();
-    else
+    WithoutHandlers({RumTypRadioGroup, Langd, Bredd, Hojd, Absorption, StandardRum, Sabine}, [&] {
+        Sabine->clear();
+        StandardRum->setEditText(QString());
+        for (QLineEdit *e : {Langd, Bredd, Hojd, Absorption})
+            e->setText(QStringLiteral("0"));
         RumTypRadioGroup->setItemIndex(RumTypNormalt);
+    });
+    // The rules of "Normalt" run once, whatever type was shown before. They replace the "0" of
+    // the alpha, which computes the area and colours the fields.
+    RumTypRadioGroupClick();
     // The reset defaults are 35 for the maximum sound level and 15 for the distance.
     MaxLjudLevel->setText(QStringLiteral("35"));
     Distans->setText(QStringLiteral("15"));
@@ -250,22 +298,16 @@
 
 void IndataPage::RumTypRadioGroupClick() {
     const int type = RumTypRadioGroup->itemIndex();
-    // Sabine is read-only by default; only the "Eget" branch below opens it for typing.
-    SetEditReadOnly(Sabine, true);
-    if (type != RumTypStandard) {
-        StandardRum->setEnabled(false);
+    SetRoomTypeAccess(type, StandardRum, Absorption, Sabine);
+    if (type == RumTypStandard)
+        Sabine->clear();
+    else
         StandardRum->setEditText(QString());
-    } else {
-        Sabine->clear();
-        StandardRum->setEnabled(true);
-    }
-    SetEditReadOnly(Absorption, !AbsorptionEditable(type));
     for (QLineEdit *e : {Langd, Bredd, Hojd})
         SetEditColor(e, DimensionMarkedByRoomType(S_(e->text()), type) ? EditColor::Red
                                                                        : EditColor::Window);
     if (type == RumTypStandard) {
         Absorption->clear();
-        SetEditReadOnly(Absorption, true);
         // The list of standard rooms opens only while none is chosen and the combo is visible.
         if (StandardRum->currentText().isEmpty() && StandardRum->isVisible())
             StandardRum->showPopup();
@@ -273,10 +315,8 @@
         // Writing the alpha fires textChanged, which runs RecomputeSabine with the new value.
         Absorption->setText(Q_(*alpha));
     } else if (type == RumTypEget) {
+        // For "Eget" the user types Sabine, and the field stays red while it is empty.
         Absorption->clear();
-        SetEditReadOnly(Sabine, false);
-        // For "Eget" the user types Sabine, and the field stays red while it is empty.
-        SetEditColor(Sabine, Sabine->text().isEmpty() ? EditColor::Red : EditColor::Window);
     }
     // SabineChange colours Sabine again now that its read-only state may have changed.
     SabineChange();
@@ -347,13 +387,7 @@
 }
 
 void IndataPage::SabineChange() {
-    const int type = RumTypRadioGroup->itemIndex();
-    const std::string sabine = S_(Sabine->text());
-    // Red applies only to an editable Sabine; a read-only one is always grey.
-    if ((SabineMarked(sabine, type) || WholeTextUnreadable(sabine)) && !Sabine->isReadOnly())
-        SetEditColor(Sabine, EditColor::Red);
-    else
-        SetEditColor(Sabine, Sabine->isReadOnly() ? EditColor::Grey : EditColor::Window);
+    ColourSabine(Sabine, RumTypRadioGroup->itemIndex());
     ctx_.changed();
 }
 
